The change-icon test cannot tell whether the event with an extra parameter does anything. The tray already shows the red icon when that event is sent, so the wait for red succeeds even if the event is ignored. The wait should succeed only when the tray image has been loaded again after the send, and the test should show that an event with an extra parameter picks up a newly written icon.

sendAndWait sends the change-icon event and waits for the tray image to become expected. That condition is about the picture and not about the event, so it says something only when the tray shows a different picture at the moment of sending. In TheEventReloadsTheTrayImage, the first send with expectedRed makes the tray red, and the next send, the one with extraParameter set, waits for expectedRed again. The condition holds before the receiver has done anything. The EXPECT_EQ on TrayImage() that follows has the same weakness, because it compares a picture that was already red.

There is a second consequence. AESend is called with kAENoReply, so it does not wait for the receiver. If the wait ends at once, the event with the extra parameter may still be on its way when the test overwrites the file with "not an icon". That late event could then load the bundled picture and satisfy the wait that belongs to the following send.

I take the tray item's icon away at the start of sendAndWait, by setting an empty QIcon on menu::theItem. TrayImage() is then a null image, and it can equal expected only after something has put an icon back, which is the job of the event handler. Waiting for a reply with kAEWaitReply looks like an alternative, but sender and receiver share this process and its event loop, so a blocking wait is risky. Requiring each call to expect a new picture would also work, but it would rule out the useful case of a repeated event that must leave the same picture. The approach rests on the handler setting the icon on every event, even when the file has not changed. That is probably so, since its declared job is to reload the tray image, but it is the point to check when the test runs.

With the icon taken away, the repeated red send becomes a real check. Today the tray is red, expected is red, and the wait succeeds even if the receiver drops events that carry an unknown parameter. With the new lines the tray is empty when the event goes out, so a dropped event leaves a null image and the wait fails.

I also want the extra parameter tested against a file that has changed. The test writes a blue family over the red one and sends the event with the junk parameter again, expecting the blue picture scaled to 16 by 16. A receiver that merely put its old red icon back would pass the repeated red send but fail here. The step that follows still starts from a custom icon, now blue instead of red, and still expects the bundled picture once the file holds "not an icon". I assert that the image is null right after clearing it, so that the helper's own precondition is pinned down too.

@@ -40,8 +40,13 @@
         toolbox::SetMenuLinkConnection({});
         menu::ShutDownMenu();
     }
-    // Sends the event as the editor does and waits for the tray image to become expected.
+    // Sends the event as the editor does and waits for the tray image to become expected. The
+    // tray item's icon is taken away first: a picture that was there before the event must not
+    // pass for one the event loaded.
     bool sendAndWait(const QImage& expected, bool extraParameter = false) {
+        menu::theItem->setIcon(QIcon());
+        EXPECT_TRUE(TrayImage().isNull());
+
         toolbox::AppleEvent event;
         EXPECT_EQ(toolbox::AECreateAppleEvent(
                       toolbox::kVelquinMenuEventClass, toolbox::kChangeIconEventID,
@@ -81,9 +86,18 @@
     QImage expectedRed = red.scaled(16, 16).convertToFormat(QImage::Format_ARGB32);
 
     EXPECT_TRUE(sendAndWait(expectedRed));
-    // Extra parameters change nothing; a second event leaves the same picture.
+    // Extra parameters change nothing; a second event loads the same picture again.
     EXPECT_TRUE(sendAndWait(expectedRed, true));
     EXPECT_EQ(TrayImage(), expectedRed);
+    // Nor do they keep the event from reading a file written since: a blue square takes the
+    // red one's place.
+    QImage blue(32, 32, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    toolbox::IconFamilyBytes blueFamily = toolbox::EncodeIconFamily({blue});
+    velquin::testing::writeFile(file, std::string(blueFamily.begin(), blueFamily.end()));
+    QImage expectedBlue = blue.scaled(16, 16).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(sendAndWait(expectedBlue, true));
+    EXPECT_EQ(TrayImage(), expectedBlue);
     // A file that is not an icon family counts as no file: the bundled picture.
     velquin::testing::writeFile(file, "not an icon");
     EXPECT_TRUE(sendAndWait(bundled));
